The bottom bar offers no practical way to reach an exact zoom such as 100%. The slider is only 100 pixels wide, and its arrow keys, Page Up and Page Down move the zoom too little to notice. Clicking the percentage should open a menu of common zooms from 25% to 800%, with the one in effect ticked. The percentage should also be reachable with Tab, show focus, and open the menu from the keyboard. The slider's key and page steps should be clearly visible and land on round stops including 100%, and the wheel should move it faster too.

The zoom slider stores its position in thousandths of a power of two, as `zoomUnits` says, and its handler divides the integer value by 1000 before passing it to `setZoomSliderPosition`. That resolution suits a smooth drag, but it is a poor unit for anything else a user does with a slider. The constructor gives the slider a fixed width of 100 pixels and sets no steps near that line, so I take it that Qt's defaults are in force: a single step of 1 and a page step of 10.

With those defaults an arrow key changes the zoom by a factor of 2^0.001, which is less than a tenth of a percent. A page step changes it by a factor of 2^0.01, about 0.7 percent. Neither is visible on the canvas, and an arrow press usually leaves the percentage text as it was. A wheel notch probably amounts to three single steps, so it does almost nothing either.

Dragging has the opposite problem. The model's slider runs from the log2 of at most 0.1 up to 3, so the range is at least about 6300 units spread over 100 pixels. One pixel is therefore 63 units or more, which is over four percent of zoom. A zoom of exactly 100% needs the value 0, and a drag only hits it by luck. For an image editor this is the zoom people want most, because one image pixel then matches one view point.

The most direct remedy is to let the user name the zoom. The percentage already shows the number, so it is the natural thing to click, and a menu there takes no extra room in the bar. I considered a separate "1:1" button beside the fit button, but it would serve only one zoom. It would also put a second `QToolButton` in a control where other code may look the existing one up by type.

The percentage has to remain a `QLabel`, because the header hands it out through `percentLabel()` and stores it as a `QLabel*`. A small subclass in the anonymous namespace, `ZoomPresetLabel`, satisfies that without touching the header. It needs no `Q_OBJECT`, since it declares no signals or slots and connects only to lambdas. An event filter on a plain label could do the same job, but it would spread mouse, key and paint handling over a separate object.

The font code has to be shared, because `monospacedLabel` builds a plain `QLabel` and the new class builds itself. I split the font out into `monospacedFont` and let both use it. The pixel size for the zoom percentage stays 12, and `monospacedLabel` keeps its signature, so its other callers get the same label as before.

The presets are the whole slider positions from 3 down to -2, which are 800%, 400%, 200%, 100%, 50% and 25%. Passing a whole position to `setZoomSliderPosition` avoids the rounding that the slider's integers introduce. The model documents its limits as min(fit zoom, 0.1) and 8, so the six zooms always lie inside them and no menu entry can be clamped to something other than its text. The texts come from `MarkupControlsModel::percent`, so their rounding is the model's own.

The tick compares the model's position with each preset after rounding both to thousandths, which is the precision of the slider. The menu is built afresh each time it opens, so the tick cannot go stale, and `WA_DeleteOnClose` disposes of it afterwards. When a preset is ticked it also becomes the active entry, so the arrow keys start from the current zoom. At 46% nothing is ticked, which is correct. If the fitted zoom happens to be 100%, that entry is ticked, and choosing it still makes sense because it sets the zoom explicitly.

Only the left mouse button opens the menu; other buttons go to `QLabel` as before. Since a menu reachable only by mouse would be a step backwards, the label accepts focus through Tab and opens on Space, Return or Enter. A `QLabel` draws no focus frame of its own for plain text, so the class paints the style's focus rectangle after the base painting. `Qt::TabFocus` rather than strong focus means that a click does not take the focus away from the canvas. The one visible cost is an extra tab stop in the bar.

For the slider, larger steps alone are not enough. Suppose the zoom is 0.37, which the slider holds as -1434. Today the right arrow gives -1433, a zoom of about 0.3704, and the text still reads 37%. With a plain step of 100 the values would be -1334, -1234 and so on down to -34 and then 66, so the keys would go from about 98% to 105% and skip 100% altogether.

So a step should go to the next multiple of the step size in its direction. `nextStop` does this with `floor` plus one upwards and `ceil` minus one downwards, which is also right for negative values and for a value already on a stop. From -1434 the right arrow gives -1400, about 38%, and fourteen more presses reach 0, exactly 100%. The left arrow gives -1500, about 35%. Page Up gives -1000, which is 50%, then -500, then 0.

The hook for this is `actionTriggered`. Qt emits it after the slider position has been adjusted but before the value changes, and documents `setSliderPosition` as the way to alter the outcome. `value()` is therefore still the old value there, and the user's step produces one `valueChanged` with the final number rather than two. The handler ignores drags, Home and End. Wheel movement arrives as a plain move, so it becomes larger with the single step but does not snap.

The ends need no special code. With a minimum of -3322, a downward step asks for -3400, and `setSliderPosition` bounds it to -3322; an upward step from there gives -3300. At 3000 an upward step stays at 3000. Values set directly on the slider, by a drag or by code, pass through the same division as today, because the `valueChanged` handler is untouched.

A test should set the zoom to 0.37, trigger a single step up on `slider()` and expect -1400, then trigger page steps up and expect -1000, -500 and 0 with a zoom of exactly 1. It should also trigger a downward step at the lower end and expect the value to stay there. For the menu, sending Space to `percentLabel()`, finding the `QMenu` beneath it and triggering "100%" should leave the document at zoom 1, and reopening the menu should show that entry ticked and no other.

@@ -10,11 +10,17 @@
 #include "app/markup/EditorToolButton.h"
 #include "app/markup/MarkupControlsModel.h"
 
+#include <QAction>
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSlider>
+#include <QStyleOption>
+#include <QStylePainter>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -26,14 +32,95 @@
 
 // The zoom slider in thousandths of a power of two.
 constexpr double zoomUnits = 1000;
-
-// A fixed-pitch font keeps the digits from shifting as values change. The label has no parent yet;
-// it gets one when the caller adds it to a layout.
+// An arrow key moves the zoom by a tenth of a doubling (about 7 %), a page step by half a doubling.
+constexpr int zoomSingleStep = 100;
+constexpr int zoomPageStep = 500;
+
+// The nearest multiple of step that lies beyond value in the given direction: from -1434 in steps
+// of 100, -1400 going up and -1500 going down.
+int nextStop(int value, int step, bool up) {
+    const double steps = value / double(step);
+    return step * int(up ? std::floor(steps) + 1 : std::ceil(steps) - 1);
+}
+
+// A fixed-pitch font keeps the digits from shifting as values change.
+QFont monospacedFont(int pixelSize) {
+    QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
+    font.setPixelSize(pixelSize);
+    return font;
+}
+
+// The zoom percentage, which opens a menu of common zooms on a click or, while it has the focus,
+// on Space or Return.
+class ZoomPresetLabel : public QLabel {
+public:
+    explicit ZoomPresetLabel(MarkupControlsModel& model)
+        : model_(model) {
+        setFont(monospacedFont(12));
+        setCursor(Qt::PointingHandCursor);
+        // Reached with Tab only, so that a click leaves the focus where it was.
+        setFocusPolicy(Qt::TabFocus);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton)
+            openMenu();
+        else
+            QLabel::mousePressEvent(event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Space || event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            openMenu();
+        else
+            QLabel::keyPressEvent(event);
+    }
+
+    // A plain label does not show that it has the focus.
+    void paintEvent(QPaintEvent* event) override {
+        QLabel::paintEvent(event);
+        if (!hasFocus())
+            return;
+        QStylePainter painter(this);
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        option.backgroundColor = palette().color(QPalette::Window);
+        painter.drawPrimitive(QStyle::PE_FrameFocusRect, option);
+    }
+
+private:
+    // Built anew each time, so the tick always matches the zoom in effect.
+    void openMenu() {
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const long shown = std::lround(model_.zoomSliderPosition() * zoomUnits);
+        QAction* current = nullptr;
+        // Whole slider positions are powers of two: 3 is 800 %, 0 is 100 % and -2 is 25 %.
+        for (int position = 3; position >= -2; --position) {
+            auto* preset =
+                menu->addAction(QStringLiteral("%1%").arg(MarkupControlsModel::percent(std::exp2(position))));
+            preset->setCheckable(true);
+            if (shown == std::lround(position * zoomUnits)) {
+                preset->setChecked(true);
+                current = preset;
+            }
+            connect(preset, &QAction::triggered, this,
+                    [this, position] { model_.setZoomSliderPosition(position); });
+        }
+        // Above the label, since the bar is at the bottom of the window.
+        menu->popup(mapToGlobal(QPoint(0, -menu->sizeHint().height())));
+        if (current)
+            menu->setActiveAction(current);
+    }
+
+    MarkupControlsModel& model_;
+};
+
+// The label has no parent yet; it gets one when the caller adds it to a layout.
 QLabel* monospacedLabel(int pixelSize) {
     auto* label = new QLabel;
-    QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
-    font.setPixelSize(pixelSize);
-    label->setFont(font);
+    label->setFont(monospacedFont(pixelSize));
     return label;
 }
 
@@ -43,7 +130,7 @@
     : QWidget(parent)
     , model_(model)
     , slider_(new QSlider(Qt::Horizontal))
-    , percent_(monospacedLabel(12)) {
+    , percent_(new ZoomPresetLabel(model)) {
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(7);
@@ -51,6 +138,8 @@
     icon->setPixmap(EditorToolButton::iconFor(QStringLiteral("minus.magnifyingglass")).pixmap(14, 14));
     row->addWidget(icon);
     slider_->setFixedWidth(100);
+    slider_->setSingleStep(zoomSingleStep);
+    slider_->setPageStep(zoomPageStep);
     slider_->setAccessibleName(QStringLiteral("Image zoom"));
     slider_->setToolTip(
         QStringLiteral("Drag to zoom in or out. You can also hold Alt or Ctrl and scroll over the image."));
@@ -59,7 +148,28 @@
     // through refresh().
     connect(slider_, &QSlider::valueChanged, this,
             [this](int value) { model_.setZoomSliderPosition(value / zoomUnits); });
+    // Steps go to the next round stop instead of adding to an odd value, so that they pass through
+    // exactly 100 %. At this point value() is still the old value; the position set here replaces
+    // the one Qt has worked out, and is kept within the range.
+    connect(slider_, &QSlider::actionTriggered, this, [this](int action) {
+        switch (action) {
+        case QSlider::SliderSingleStepAdd:
+        case QSlider::SliderSingleStepSub:
+            slider_->setSliderPosition(
+                nextStop(slider_->value(), zoomSingleStep, action == QSlider::SliderSingleStepAdd));
+            break;
+        case QSlider::SliderPageStepAdd:
+        case QSlider::SliderPageStepSub:
+            slider_->setSliderPosition(
+                nextStop(slider_->value(), zoomPageStep, action == QSlider::SliderPageStepAdd));
+            break;
+        default:
+            break;
+        }
+    });
     row->addWidget(slider_);
+    percent_->setToolTip(QStringLiteral("Click to choose a zoom level."));
+    percent_->setAccessibleDescription(QStringLiteral("Image zoom. Press Space to choose a zoom level."));
     percent_->setMinimumWidth(34);
     percent_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     row->addWidget(percent_);
